The interrupt test for the board model only exercises the legacy line. MSI delivery, and a board described without MSI, have no interrupt checks, although the driver has to work with both. One config space test also takes the PCI Express capability by its position in the capability list, which holds only while MSI comes first. Please check that a rise of the line sends one message under MSI, that a board without MSI refuses it and still interrupts over its legacy line, and that the config test finds its capability by id.

The board raises interrupts through one call, `set_irq`, but the host can deliver them in two ways: over the legacy line, or as a message once the device has been switched to MSI. The existing interrupt test installs `count_irq`, raises the line and waits for one call. It never switches the device to MSI, so the second way has no check here. A fault in message delivery would probably show up first in a driver test, where it is much harder to place.

The board description has an `msi` setting that says whether the board offers MSI, and it defaults to true. A board built with it off should be one that a driver can still use over the legacy line. That deserves a check of its own, because drivers usually try MSI first and fall back when the host refuses it. The fallback depends on two things: a clear refusal, and an interrupt number that is still the legacy one.

The setting also exposes a weak spot in the config register test. It takes `capabilities(d)[1].second` as the offset of the PCI Express capability, and its comment justifies this by saying that the list starts with MSI. Nothing checks the size of the vector before it is indexed. If the list ever comes back with one entry, the expression reads past the end of the vector, which is undefined behaviour and not a failed check.

Take a list that holds a single PCI Express entry at offset 0x60, say. Today index 1 is out of range and the value in `pcie` is unpredictable, so the following `config_poke` goes to an arbitrary register. With a lookup by id, the same list gives 0x60. For a list with MSI at 0x50 and PCI Express at 0x60, both ways give 0x60, so the default board is tested exactly as before.

I therefore want a small `capability` helper that walks the result of `capabilities` and returns the offset of the first entry with the wanted id, or 0 when there is none. Zero is a safe answer for a missing capability, because the walk itself treats a zero pointer as the end of the list. Building on `capabilities` keeps one walk in the file, along with its limit of 48 entries.

In the config register test the result needs an assertion before it is used. Offset 0 is where the vendor id sits, so a missing capability would otherwise send the device status poke near the start of config space and cause confusing failures further down. `ASSERT_NE(pcie, 0)` is possible there because the test body returns void. A broken list then stops the test at its cause.

For MSI, the interesting property is that a rise of the line sends one message. `count_irq` cannot show this well, since it lowers the line before it counts, and a level-triggered delivery would also give one call per rise with such a handler. I need a handler that counts and leaves the line high. If the host then treated the vector as a level, the handler would be called again while the line stays up, and the count would run past the number of rises.

The new test raises the line three times with that handler, and lowers it from the test body each time. With one message per rise, the counts seen by the waits are 1, 2 and 3. After the handler is freed, the test checks that the total is still 3. That last check matters, because an extra call could arrive just after a wait has returned, and `host_free_irq` waits for a running handler before the count is read.

Between two rises I call `host_synchronize_irq`. The count goes up inside the handler, so the test can see it before the handler has returned. Waiting for the return keeps each rise separate from the previous delivery, so the test does not depend on how the host treats a message that arrives during a running handler. While the line is high, the test also checks `irq()` and the interrupt bit of the status register, since that bit follows the line whichever way the interrupt is delivered.

On real hardware a message is a memory write by the device, so it needs bus mastering. The test enables the device and calls `host_pci_set_master` before it asks for MSI, as a driver would. I have not checked whether the host stand-in insists on this, but the order is correct in either case. At the end the handler is freed before `host_pci_disable_msi`, because the host requires every handler on the vector to be gone by then.

The interrupt number needs attention too. The host documents that `host_pci_irq` gives the MSI vector while MSI is on and the legacy line otherwise. The test reads the number before, during and after, expects a different one in the middle, and expects the first one back at the end. A second `host_pci_enable_msi` while MSI is on must answer `-EINVAL` and leave the vector alone. This needs `<cerrno>`, which I prefer to include directly instead of relying on another header for it.

The test for a board without MSI starts from the capability list. It must hold exactly one entry, PCI Express, and that capability must still describe a version 2 endpoint. Then `host_pci_enable_msi` must answer `-EINVAL` and the interrupt number must not change. Finally a raised line must reach `count_irq` over the legacy line, once. I keep this apart from the MSI test, because the two boards share little beyond the wait.

All three interrupt tests need the same bounded wait. The existing one spells out a 20-second deadline and loops while `calls == 0`, which does not fit a second or third call. A `wait_calls` helper that takes the wanted count and returns the count it saw covers all of them. For the existing test, `calls == 0` and `calls < 1` mean the same thing, as the count never goes negative, and the check still demands exactly 1.

Inside the loop of three rises I use `EXPECT` and not `ASSERT`. The handler holds the address of a local counter, so returning from the test with the handler installed would leave the host a dangling pointer. The cost is that a completely dead MSI path runs into the deadline three times, about a minute in all, before the test ends. That only happens in a failing run, and I find it better than risking a call into a counter that no longer exists.

@@ -1,5 +1,6 @@
 // The board model's PCI face, seen as the driver sees it: through the host's PCI calls.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -68,6 +69,15 @@
     // 0xFF, so a list that loops still ends.
     for (uint8_t p = cfg8(d, kCfgCapPtr); p && caps.size() < 48; p = cfg8(d, p + 1)) caps.emplace_back(cfg8(d, p), p);
     return caps;
+}
+
+// The offset of the function's capability with this id, or 0 when the list has none. A board may
+// come without MSI, so a test that wants one capability asks for it by id and not by position.
+uint8_t capability(host_pci_dev *d, uint8_t id) {
+    for (auto &c : capabilities(d)) {
+        if (c.first == id) return c.second;
+    }
+    return 0;
 }
 
 TEST_F(BoardPci, IdentityBarsAndCapabilitiesFollowTheDescription) {
@@ -129,8 +139,9 @@
 TEST_F(BoardPci, ConfigRegistersKeepTheirKinds) {
     plugged_board b;
     host_pci_dev *d = b.pci();
-    // Entry 1 is the PCI Express capability, because the list starts with MSI.
-    uint8_t pcie = capabilities(d)[1].second;
+    uint8_t pcie = capability(d, kCapPcie);
+    // Without the capability the accesses below would land near the start of config space.
+    ASSERT_NE(pcie, 0);
 
     // Errors the device raised clear only where a one is written.
     b.model().config_poke(pcie + kPcieDevStatus, 2, 0x0F);
@@ -387,6 +398,21 @@
     }
 }
 
+// Waits until a handler has counted `want` calls and returns the count it saw. The deadline turns
+// an interrupt that never arrives into a failed check instead of a hang.
+int wait_calls(const std::atomic<int> &calls, int want) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (calls < want && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return calls;
+}
+
+// For MSI only: counts and leaves the line high. A host that took the vector for a level would
+// call it again and again, and the count would pass the number of rises.
+int count_message(int, void *data) {
+    ++*static_cast<std::atomic<int> *>(data);
+    return HOST_IRQ_HANDLED;
+}
+
 // The line is lowered before the count goes up, so a test that sees the count also sees the line
 // low. In the other order its check of irq() could run too early.
 int count_irq(int, void *data) {
@@ -407,10 +433,7 @@
     EXPECT_EQ(cfg16(d, kCfgStatus) & kStatusInterrupt, 0);
     // The handler may run (and lower the line) before set_irq returns: only its call is certain.
     b.model().set_irq(true);
-    // The deadline turns an interrupt that never arrives into a failed check instead of a hang.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(wait_calls(calls, 1), 1);
     EXPECT_FALSE(b.model().irq());
     EXPECT_EQ(cfg16(d, kCfgStatus) & kStatusInterrupt, 0);
     // The handler must be gone before the line is raised again, or it would lower it before the
@@ -420,6 +443,67 @@
     b.model().set_irq(true);  // no handler: the level shows in the status register
     EXPECT_EQ(cfg16(d, kCfgStatus) & kStatusInterrupt, kStatusInterrupt);
     b.model().set_irq(false);
+}
+
+TEST_F(BoardPci, MsiSendsOneMessagePerRise) {
+    plugged_board b;
+    host_pci_dev *d = b.pci();
+    ASSERT_NE(capability(d, kCapMsi), 0);
+    int line = host_pci_irq(d);
+    // A message is a memory write by the device, so bus mastering goes on first, as in a driver.
+    ASSERT_EQ(host_pci_enable_device(d), 0);
+    host_pci_set_master(d);
+    ASSERT_EQ(host_pci_enable_msi(d), 0);
+    int vector = host_pci_irq(d);
+    EXPECT_NE(vector, line);
+    EXPECT_EQ(host_pci_enable_msi(d), -EINVAL);  // on already
+    EXPECT_EQ(host_pci_irq(d), vector);
+
+    std::atomic<int> calls{0};
+    ASSERT_EQ(host_request_irq(vector, count_message, 0, "board", &calls), 0);
+    // EXPECT only: leaving the test here would leave the handler with a dangling counter.
+    for (int rise = 1; rise <= 3; ++rise) {
+        SCOPED_TRACE(rise);
+        b.model().set_irq(true);
+        EXPECT_EQ(wait_calls(calls, rise), rise);
+        // The count goes up inside the handler; the next rise waits until it has returned.
+        host_synchronize_irq(vector);
+        // The line and its status bit stay up, as nothing has lowered them.
+        EXPECT_TRUE(b.model().irq());
+        EXPECT_EQ(cfg16(d, kCfgStatus) & kStatusInterrupt, kStatusInterrupt);
+        b.model().set_irq(false);
+    }
+    host_free_irq(vector, &calls);
+    // Read once no handler can run, so a message too many is seen even if it came late.
+    EXPECT_EQ(calls.load(), 3);
+
+    host_pci_disable_msi(d);
+    EXPECT_EQ(host_pci_irq(d), line);
+    host_pci_disable_device(d);
+}
+
+TEST_F(BoardPci, BoardWithoutMsiKeepsTheLegacyLine) {
+    plugged_board b(board_desc{.msi = false});
+    host_pci_dev *d = b.pci();
+    // PCI Express is alone in the list and describes the same endpoint as on a board with MSI.
+    ASSERT_EQ(capabilities(d).size(), 1u);
+    EXPECT_EQ(capability(d, kCapMsi), 0);
+    uint8_t pcie = capability(d, kCapPcie);
+    ASSERT_NE(pcie, 0);
+    EXPECT_EQ((cfg16(d, pcie + kPcieCaps) >> 4) & 0xF, kPcieEndpoint);
+    EXPECT_EQ(cfg16(d, pcie + kPcieCaps) & 0xF, 2);
+
+    // The refusal leaves the interrupt number alone, so a driver can fall back to the line.
+    int line = host_pci_irq(d);
+    EXPECT_EQ(host_pci_enable_msi(d), -EINVAL);
+    EXPECT_EQ(host_pci_irq(d), line);
+    std::atomic<int> calls{0};
+    std::pair<board *, std::atomic<int> *> ctx{&b.model(), &calls};
+    ASSERT_EQ(host_request_irq(line, count_irq, HOST_IRQF_SHARED, "board", &ctx), 0);
+    b.model().set_irq(true);
+    EXPECT_EQ(wait_calls(calls, 1), 1);
+    EXPECT_FALSE(b.model().irq());
+    host_free_irq(line, &ctx);
 }
 
 TEST_F(BoardPci, TraceHoldsConfigAndRegisterAccessesInOrder) {
